In a non-compositing window, a control placed with SetControlBounds or MoveControl can read back one point off from GetControlBounds when its parent lies at a fractional place. With the parent at -100.9, a left edge set to 30 comes back as 29. Code that reads the bounds and writes them back therefore makes the control creep, and a control across the window's edge can seem to change size. GetControlBounds should report the integers that were set. Frames that really lie between two integers should still have their fractions cut off.

The integer calls speak window coordinates in a non-compositing window, while the control stores a Float32 frame relative to its parent. SetControlBounds and MoveControl subtract the parent's origin before storing, and GetControlBounds adds it back before BoundsOf cuts the result to integers. On paper the two shifts cancel. In Float32 they do not always cancel, because the subtraction is rounded to the spacing of the stored number, and that spacing can be coarser than the spacing around the place that the caller named.

The error itself is tiny, but the cut that follows turns it into a whole point. A sum that lands just above 30 still gives 30, while one just below gives 29. Since the cut goes toward zero, negative places fail in the mirrored way and come back one closer to zero.

A concrete case is a parent whose origin in the window is -100.9, which as a Float32 is about -100.9000015. SetControlBounds with left 30 and right 50 has to store 130.9000015. That lies exactly halfway between two Float32 values, and the tie goes to the lower one, about 130.8999939. The width is stored as 20. On the way back the sum is about 29.9999924, so the present code reports left 29 and right 49.

The error also accumulates. If a caller writes those bounds back, 29 is stored as about 129.8999939 and reads as 28, and the next round gives 27. It stops there only because 127.9 lies in a range where Float32 is fine enough to hold the difference exactly. Reading and writing bounds without changing them should not move a control at all.

The size can suffer as well. With the parent at 100.9, left -30 and right 10 are stored as an origin of about -130.8999939 and a width of 40. The sum for the left edge is about -29.9999924, which is cut to -29, while the right edge comes to slightly more than 10 and is cut to 10. The caller set a width of 40 and reads one of 39.

My first thought is to correct the value when it is stored, by moving it to the neighbouring Float32 whenever the sum would be cut to the wrong integer. That cannot work for a control that spans zero. There the left edge must not end up above its negative integer and the right edge must not end up below its positive one, yet a single stored origin decides both. So the correction belongs on the reading side.

Rounding to the nearest integer in GetControlBounds would repair the examples, but it would also turn a real 12.7 into 13, and the public contract says that fractions are cut. A fixed tolerance is not much better, because the rounding error grows with the size of the stored coordinate, so any constant is too tight for some parents and too loose for others. Doing the addition in Float64 does not help either, since the information is already lost when the frame is stored as Float32.

What does work is to ask the exact question: would an integer call naming this whole number have stored precisely this coordinate? StoredPlace is the subtraction used when writing. ShownPlace adds the origin, takes the nearest whole number and passes it through StoredPlace again. If the result equals the stored coordinate, the whole number is the place; otherwise the plain sum is kept and BoundsOf cuts it. Exact comparison of floats is right here, because both sides come from the same single subtraction.

In the first example the sum 29.9999924 rounds to 30, and StoredPlace of 30 with that origin gives the same 130.8999939 that is stored, so the left edge is 30. The right edge is then 30 plus 20, which is exactly 50. In the second example the origin becomes -30, and the edges are -30 and 10. Correcting the origin before the width is added is what keeps both edges right.

Genuine fractions come out as they do now. With a parent at 10 and a stored 2.5, the sum is 12.5 and the nearest whole number is 13, but 13 would be stored as 3, so 12.5 stays and is cut to 12. Where IntegerOrigin returns 0,0, as in a compositing window, a whole number matches only if the stored coordinate is already that number, so nothing changes there. One difference can be noticed elsewhere: if HIViewSetFrame stores exactly the Float32 that an integer place would have produced, GetControlBounds now reports that integer too. The two cases cannot be told apart, and the integer is the sensible answer. The reasoning does assume that Float32 still resolves well under a point, which fails only for parents millions of points away.

I replace Offset and its sign argument with two functions on whole frames. ShownFrame gives the control's frame as the integer calls see it, and SetShownFrame stores a frame given in those coordinates. The two directions are no longer the same operation with a flipped sign, so one shared helper would hide the difference. GetControlBounds, SetControlBounds and MoveControl then each state which direction they need, and none of them fetches the origin itself. Controls.cpp and Windows.cpp call FrameOf for new controls and windows, and that conversion needs no change.

The comment above IntegerOrigin also needs correcting. It says that the origin is to be taken from a place in the parent, yet GetControlBounds adds it and the setters subtract it. With the inverse now resting on that direction, the wrong wording would mislead the next reader. The comment at the top should say as well that the shift rounds and that reading allows for it.

A test should build a non-compositing window with a container whose frame origin is -100.9 on both axes, set a child's bounds to 30 and 50 on each axis, and expect the same numbers back, then repeat the read and write a few times to show that nothing creeps. It should do the same through MoveControl, and with the container at 100.9 and edges at -30 and 10. A child at 2.5 in a container at 10 should still read 12, so that nobody later replaces the check with plain rounding.

@@ -1,8 +1,10 @@
 /*
  * Converts between a control's stored floating-point frame, which is relative to its parent, and
  * the 16-bit integer rectangles of the older control calls. The integer calls use window
- * coordinates in a non-compositing window and parent coordinates otherwise, so each one shifts by
- * IntegerOrigin on the way in or out. The HIView calls read and write the frame directly.
+ * coordinates in a non-compositing window and parent coordinates otherwise, so each one that takes
+ * or gives a place shifts it by IntegerOrigin on the way in or out. That shift is rounded to
+ * Float32, which ShownPlace allows for, so that a place set as integers is read back as the same
+ * integers. The HIView calls read and write the frame directly.
  */
 #include "platform/views/ControlGeometry.h"
 
@@ -29,7 +31,7 @@
            frame.size.width >= 0 && frame.size.height >= 0;
 }
 
-// What is to be taken from a place in the parent to get the place that the integer calls speak of.
+// What is to be added to a place in the parent to get the place that the integer calls speak of.
 HIPoint IntegerOrigin(const ControlObject& control) {
     WindowAttributes attributes = kWindowNoAttributes;
     const bool inWindow = GetWindowAttributes(control.Window(), &attributes) == noErr;
@@ -39,10 +41,39 @@
     return windowCoordinates ? control.ParentOrigin() : HIPoint{0, 0};
 }
 
-HIRect Offset(HIRect frame, HIPoint by, Float32 sign) {
-    frame.origin.x += sign * by.x;
-    frame.origin.y += sign * by.y;
-    return frame;
+// The coordinate in the parent that is stored for a place of the integer calls. It is rounded to
+// Float32, so adding the origin again may give a little more or less than the place.
+Float32 StoredPlace(Float32 place, Float32 origin) {
+    return place - origin;
+}
+
+// The place of the integer calls for a stored coordinate: the inverse of StoredPlace for whole
+// places.
+Float32 ShownPlace(Float32 stored, Float32 origin) {
+    const Float32 sum = stored + origin;
+    // When the nearest whole place would be stored as this very coordinate, it is the one meant,
+    // and the fraction in the sum is only rounding. With the origin at -100.9, place 30 is stored
+    // as 130.8999939 and adds up to 29.9999924, which Cut alone would make 29.
+    const Float32 whole = std::round(sum);
+    // Any other sum has a fraction of its own and keeps it: 2.5 with the origin at 10 is 12.5.
+    return StoredPlace(whole, origin) == stored ? whole : sum;
+}
+
+// The control's frame in the coordinates of the integer calls, not yet cut to integers.
+HIRect ShownFrame(const ControlObject& control) {
+    const HIPoint origin = IntegerOrigin(control);
+    const HIRect& frame = control.Frame();
+    // The origin is settled before BoundsOf adds the size, so both edges come out right.
+    return {{ShownPlace(frame.origin.x, origin.x), ShownPlace(frame.origin.y, origin.y)},
+            frame.size};
+}
+
+// Stores a frame that is given in the coordinates of the integer calls.
+void SetShownFrame(ControlObject& control, const HIRect& shown) {
+    const HIPoint origin = IntegerOrigin(control);
+    control.SetFrame(
+        {{StoredPlace(shown.origin.x, origin.x), StoredPlace(shown.origin.y, origin.y)},
+         shown.size});
 }
 
 } // namespace
@@ -92,8 +123,7 @@
     VELNOR_MAIN_THREAD(kControls);
     const ControlObject* control = ControlObject::Find(ref);
     if (control != nullptr && bounds != nullptr) {
-        *bounds =
-            velnor::BoundsOf(velnor::Offset(control->Frame(), velnor::IntegerOrigin(*control), 1));
+        *bounds = velnor::BoundsOf(velnor::ShownFrame(*control));
     }
     // The pointer is returned even for an unknown control, with bounds left as they were.
     return bounds;
@@ -103,8 +133,7 @@
     VELNOR_MAIN_THREAD(kControls);
     ControlObject* control = ControlObject::Find(ref);
     if (control != nullptr && bounds != nullptr) {
-        control->SetFrame(
-            velnor::Offset(velnor::FrameOf(*bounds), velnor::IntegerOrigin(*control), -1));
+        velnor::SetShownFrame(*control, velnor::FrameOf(*bounds));
     }
 }
 
@@ -122,7 +151,7 @@
     if (ControlObject* control = ControlObject::Find(ref)) {
         const HIRect moved = {{static_cast<Float32>(left), static_cast<Float32>(top)},
                               control->Frame().size};
-        // The new place is given in integer coordinates and is shifted back into the parent's.
-        control->SetFrame(velnor::Offset(moved, velnor::IntegerOrigin(*control), -1));
+        // The new place is given in the coordinates of the integer calls, not in the parent's.
+        velnor::SetShownFrame(*control, moved);
     }
 }
